When a check fails in the receivables schedule tests, the log often does not say enough to find the cause. The two date tests loop over many instants without saying which one, or which round, was being checked. If the screen gives neither a list nor an error in time, opening it carries on silently. After a failure nothing shows what the screen held, nor what the service had streamed in the summary comparison. We want failures in those places to explain themselves in the log, with the present checks unchanged and passing tests as quiet as today.

The need comes from how Qt Test reports a failure. QCOMPARE prints the actual value, the expected value and the source line, and QVERIFY prints only its expression and the source line. That is enough when a line runs once on known data. It is not enough when the line sits in a loop, or when it waits for asynchronous work, and this class has both situations.

The loop over `date` runs twice, and each turn compares `istanti.ms(d)` with `d.toMSecsSinceEpoch()`. Both values are plain milliseconds, so the message holds two thirteen-digit numbers for a present-day date. The reader has to convert the expected one by hand to learn which date-time it was. The round is not reported at all, although it matters: the first round works the offsets out and the second finds them already there, so a failure in one or the other points to a different mistake.

Take 25 October 2026 at 00:30 UTC in a Central European zone, and suppose the offset used is an hour too small. Today the log would show 1792891800000 against 1792888200000 and nothing else. With the context I want, it also says round 1, local reading 2026-10-25T02:30:00.000, UTC reading 2026-10-25T00:30:00.000Z and an offset of 7200 seconds. I include the UTC reading because on that night the local clock shows 02:30 twice, so the local text alone would be ambiguous.

The test of the local readings has one more level. For each instant and round it passes five forms of the same instant to `ore_locali::giorno`: `d`, `locale`, `letta` and two conversions to a time zone. If one of them gives the wrong day, QCOMPARE shows two dates but not which form produced the wrong one. The date shown by that form, its offset and its `timeSpec()` are what separate them. Offset alone is not sufficient, since `locale` and the conversion to the system zone share it.

I could turn these comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE formats, unless I rebuilt them by hand, and it would rewrite checks that are right as they stand. Splitting the loops into data rows would name each case, but the first loop uses a single `IstantiLocali` for both rounds on purpose, and separate rows would give each its own object.

So I prefer a small scope guard built on `qScopeGuard`. A failed check returns from the test function, which destroys the guard of the turn in progress, and the guard writes its text only if `QTest::currentTestFailed()` is true. On a passing turn the guard runs as well, but it only reads that flag, so the text is never composed and the log stays the same. The QCOMPARE lines keep their exact conditions.

In the nested loop two guards are alive when the innermost check fails. They are destroyed from the inside out, so the line about the single reading comes first and the line about the instant and round follows. If one of the three comparisons on `letta` fails instead, only the outer guard exists, and its line shows `letta` beside Qt's own reading. The outer guard has to be made after `letta`, because its text uses that value.

The second weakness is in `schermo()`. It waits with `finche` until the screen has a list or an error, and then throws the result away. When the wait runs out, the function still returns the screen, and the test goes on until some later check happens to stumble over the missing list. A test that reads the optional list directly may even stop there in a less orderly way. A warning written at the point where the wait ends names the real cause before any of that happens.

I do not make that expired wait a failure by itself. `schermo()` returns a pointer, so the QVERIFY macros, which return nothing, cannot be used in it, and the decision about pass or fail belongs to the checks of each test. The warning carries the width and the tab, which are the two arguments that distinguish one call from another. With a width of 800 and tab 1, for instance, the line begins with "schermo largo 800, tab 1".

For failures after the opening, a guard in every test would be repetitive. `cleanup()` runs after each test function and each data row, before `m_amb.reset()` destroys the window, so the screen can still be asked what it holds. It only needs to know the screen, and `schermo()` can record it. A `QPointer` suits this because the window owns the widget: once the window is gone the pointer is null, and a later test that opens no screen cannot read a dead one.

The description should separate the usual explanations of a wrong count. I take the tab, the search text, whether the settled section is shown, the stream's error, the figures of the list, the number of cards and `nSaldate()`. Settled invoices appear both as listed and as counted, because the screen counts them without reading them until they are shown or searched. A list that has not arrived is stated as such, so that it is not confused with an empty one.

The open rows deserve a few words each: id, due date and state line, since order and overdue counts depend on them. The list can be very long, so I stop after the first six; the total number of open rows is in the same line anyway. `cleanup()` also writes the messenger's current text, because that is where the screen reports a failed write. That text may well be empty, and an empty pair of quotes is then a useful answer too.

The comparison with the service has a source that `cleanup()` cannot reach, since `flusso` is local to the test. Its wait asks for a last list of exactly five rows, and a timeout today says just that the condition was false. It could mean no list, a list of four or six rows, or a stream error that the recorder has stored without anybody looking at it. A guard declared after `flusso` is destroyed before it, so it can safely report the number of lists, the errors and the rows of the last list with what is left to pay. If an archive mirror were listed twice, for example, the log would show six rows and the repeated amount.

No assertion needs a new case here, because the behaviour under test does not change. What is worth checking by hand is that the file still passes without extra output, and that a comparison broken on purpose in each loop gives its context. The messages are in Italian, like the names of the data rows. The only new headers are `QPointer` and `QScopeGuard`, both from the Qt library that the tests already use.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -65,6 +67,18 @@
     return l.isEmpty() ? QString() : l.first()->text();
 }
 
+// Writes contesto's text to the log when a check has failed in the scope that holds the guard. A
+// failed QCOMPARE or QVERIFY returns from the test at once, so the text is made with the values
+// the check was looking at. While the checks pass, contesto is never called.
+template <typename F>
+auto seFallisce(F contesto)
+{
+    return qScopeGuard([contesto = std::move(contesto)] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(contesto()));
+    });
+}
+
 } // namespace
 
 // The tests work at two levels. Some call the static _elenca and _statoInfo on entries built by
@@ -76,13 +90,48 @@
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
+    // The screen schermo() opened last. The window owns it, so this empties itself with the window.
+    QPointer<ScadenzarioFattureScreen> m_schermo;
+
+    // What the open screen holds, on one line, for the log after a failure. Called only while
+    // m_schermo is set. Of the open rows it names the first six, as the list can be long.
+    QString situazione() const
+    {
+        QStringList parti;
+        parti << QStringLiteral("tab %1, cerca \"%2\", saldate %3")
+                     .arg(QString::number(m_schermo->tab()), m_schermo->cerca(),
+                          m_schermo->mostraSaldate() ? QStringLiteral("mostrate") : QStringLiteral("chiuse"));
+        if (const auto errore = m_schermo->errore())
+            parti << QStringLiteral("errore: %1").arg(*errore);
+        if (const auto e = m_schermo->elenco()) {
+            parti << QStringLiteral("%1 aperte (%2 scadute), saldate %3 in elenco e %4 contate, totale %5")
+                         .arg(e->aperte.size())
+                         .arg(e->scadute)
+                         .arg(e->saldate.size())
+                         .arg(e->quanteSaldate)
+                         .arg(e->totale, 0, 'f', 2);
+            for (qsizetype i = 0; i < e->aperte.size() && i < 6; ++i) {
+                const ScadenzaFattura &v = e->aperta(i);
+                parti << QStringLiteral("%1 al %2: %3")
+                             .arg(v.id, v.scadenza.toString(QStringLiteral("dd/MM/yyyy")),
+                                  ScadenzarioFattureScreen::_statoInfo(v).testo);
+            }
+        } else {
+            parti << QStringLiteral("elenco non arrivato");
+        }
+        parti << QStringLiteral("%1 card, nSaldate %2").arg(m_schermo->cardMostrate()).arg(m_schermo->nSaldate());
+        return parti.join(QStringLiteral("; "));
+    }
 
     // Tab 0 shows the receivables and tab 1 the payables. The wait ends on a list or on an error,
-    // so the failing-stream test can open the screen the same way.
+    // so the failing-stream test can open the screen the same way. When neither comes, the log
+    // says so here, before the caller's checks fail on what is missing.
     ScadenzarioFattureScreen *schermo(int larghezza = 800, int tab = 0)
     {
         auto *s = m_amb->mostra(new ScadenzarioFattureScreen(tab), larghezza);
-        finche([s] { return s->elenco().has_value() || s->errore().has_value(); });
+        m_schermo = s;
+        if (!finche([s] { return s->elenco().has_value() || s->errore().has_value(); }))
+            qWarning("schermo largo %d, tab %d: attesa finita senza elenco né errore", larghezza, tab);
         scorri();
         return s;
     }
@@ -97,7 +146,16 @@
 private slots:
     void initTestCase() { VtTheme::installa(); }
     void init() { m_amb = std::make_unique<Ambiente>(); }
-    void cleanup() { m_amb.reset(); }
+    void cleanup()
+    {
+        // The window is still there, so the screen can tell what it held when the check failed.
+        if (m_schermo && QTest::currentTestFailed()) {
+            qWarning("schermo: %s", qUtf8Printable(situazione()));
+            if (auto *m = m_amb->messaggi())
+                qWarning("messaggio: \"%s\"", qUtf8Printable(m->corrente()));
+        }
+        m_amb.reset();
+    }
 
     // Each row gives a search text and the ids expected in the two lists, in order. The search
     // covers the customer's name and the invoice number, and it filters open and settled entries
@@ -175,8 +233,16 @@
         // same dates when they are already there.
         IstantiLocali istanti;
         for (int giro = 0; giro < 2; ++giro)
-            for (const QDateTime &d : std::as_const(date))
+            for (const QDateTime &d : std::as_const(date)) {
+                // The UTC reading tells the two autumn hours apart, which the local one cannot.
+                const auto contesto = seFallisce([&] {
+                    return QStringLiteral("giro %1: %2, in UTC %3, scarto %4 s")
+                        .arg(giro + 1)
+                        .arg(d.toString(Qt::ISODateWithMs), d.toUTC().toString(Qt::ISODateWithMs))
+                        .arg(d.offsetFromUtc());
+                });
                 QCOMPARE(istanti.ms(d), d.toMSecsSinceEpoch());
+            }
     }
 
     // Rows read their stored instants as the local clock shows them, with
@@ -196,6 +262,11 @@
             const QDateTime locale = d.toLocalTime();
             for (int giro = 0; giro < 2; ++giro) {
                 const QDateTime letta = ore_locali::daIstante(d.toMSecsSinceEpoch());
+                const auto contesto = seFallisce([&] {
+                    return QStringLiteral("giro %1, istante %2: letta %3, per Qt %4")
+                        .arg(giro + 1)
+                        .arg(utc, letta.toString(Qt::ISODateWithMs), locale.toString(Qt::ISODateWithMs));
+                });
                 QCOMPARE(letta.toMSecsSinceEpoch(), d.toMSecsSinceEpoch());
                 QCOMPARE(letta.date(), locale.date());
                 QCOMPARE(letta.time(), locale.time());
@@ -203,8 +274,16 @@
                 // a Central European zone 28 March 23:30Z is already the 29th, while the same
                 // instant reads the 28th in UTC and in New York.
                 for (const QDateTime &x : {d, locale, letta, d.toTimeZone(QTimeZone::systemTimeZone()),
-                                           d.toTimeZone(QTimeZone("America/New_York"))})
+                                           d.toTimeZone(QTimeZone("America/New_York"))}) {
+                    // Some of these share their offset: the time spec tells them apart.
+                    const auto forma = seFallisce([&] {
+                        return QStringLiteral("giorno di %1, scarto %2 s, timeSpec %3")
+                            .arg(x.toString(Qt::ISODateWithMs))
+                            .arg(x.offsetFromUtc())
+                            .arg(int(x.timeSpec()));
+                    });
                     QCOMPARE(ore_locali::giorno(x), locale.date());
+                }
             }
         }
         // A null date-time gives a null day.
@@ -276,6 +355,18 @@
         // The service's list once both its sources answered: five invoices
         // (the mirror shares the register entry's row; no credit notes).
         StreamRecorder<QList<ScadenzaFattura>> flusso(ScadenzarioService::instance().watchEmesse());
+        // cleanup() tells the screen's side of a failure, this the service's.
+        const auto contesto = seFallisce([&] {
+            QStringList voci;
+            if (flusso.count() > 0)
+                for (const ScadenzaFattura &v : flusso.last())
+                    voci << QStringLiteral("%1 resta %2").arg(v.id).arg(v.residuo(), 0, 'f', 2);
+            return QStringLiteral("servizio: %1 elenchi, errori [%2], ultimo di %3 righe: %4")
+                .arg(flusso.count())
+                .arg(flusso.errors.join(QStringLiteral(", ")))
+                .arg(voci.size())
+                .arg(voci.join(QStringLiteral("; ")));
+        });
         QVERIFY(finche([&] { return flusso.count() > 0 && flusso.last().size() == 5; }));
         const QList<ScadenzaFattura> servizio = flusso.last();
         // The settled one counted, not read, until shown.
